IOOperation::SetRequest should make the operation's buffer descriptor ready for the bytes that still have to move. Today the descriptor length becomes the number of bytes already transferred, so a freshly attached buffer gets length zero whatever count is requested, and a partly moved one gets the wrong length and keeps its old address. After SetRequest, m_buffer should hold the length and address of the requested bytes that have not moved yet. The requested count should also return to zero when a buffer is attached or detached, so that no request outlives its buffer.

SetRequest stores the count in m_requested and then assigns m_transferred to m_buffer.length. That is the wrong quantity. The header describes the descriptor as the length and address of the bytes a send or receive call moves next, and m_transferred counts the bytes that have already moved. The comment above SetBuffer also says that SetRequest sets how many bytes the operation must move, which the present assignment does not do.

The usual order makes this visible at once. SetBuffer sets m_transferred to zero, so a SetRequest that follows it directly always leaves a length of zero. The code in net/ZelkDataBufferTCP.cpp calls SetBuffer with a count and SetRequest with the same count, so this is the ordinary path. The socket code may recompute the length before it issues a platform call, which would hide the problem there, and that still has to be checked. Even so, the descriptor that SetRequest leaves behind should be correct by itself.

Take a 100-byte area attached with SetBuffer(100, data), followed by SetRequest(100). Under the present lines m_requested is 100, m_transferred is 0, m_buffer.buffer is data and m_buffer.length is 0, so the descriptor covers no bytes. Under the new lines the length is 100 and the address is still data, which is the whole request.

Now suppose that 40 of those bytes have moved, so m_transferred is 40, and SetRequest(100) is called again. The present code gives a length of 40 and does not touch the address, which is still data unless someone else has changed it. The new code gives a length of 60 and the address data + 40. With 50 bytes moved, the present length of 50 would be right by accident, but the address would still point at bytes that have already moved. A correct length alone is therefore not enough.

The smallest repair would be to assign count to m_buffer.length. That fixes the fresh buffer but is wrong as soon as m_transferred is not zero, because a length of 100 from data would cover the first 40 bytes a second time. Subtracting m_transferred without moving the address is wrong in the same way, since 60 bytes from data are not the 60 bytes that remain. The length and the address have to come from the same two counts, so I compute them together.

I put that computation in a small file-local function, RemainingBytes, which takes the data pointer, the requested count and the transferred count and returns a SocketBufferDescriptor. Both SetBuffer and SetRequest use it, so there is one rule for what the descriptor means. A member function would need a declaration in the header, and nothing outside this file needs one. The function lives in an unnamed namespace, so the class interface does not change.

The subtraction needs care because both counts are uint32_t. If a request is smaller than what has already moved, for example SetRequest(30) with m_transferred at 40, a plain subtraction would wrap to a huge length. RemainingBytes returns length zero when transferred is equal to or greater than requested. In that case nothing remains to be moved, so I leave the address at the start of the data.

The other edge case is a request with no data attached. Adding a nonzero offset to a null pointer is undefined, and a nonzero length with a null address describes bytes that do not exist. RemainingBytes therefore returns a null address and length zero when data is null. For a detached operation, where m_transferred is zero, that is also what the present code produces, so this case does not change for a caller that calls SetRequest after DetachBuffer.

The second weakness is m_requested itself. SetBuffer and DetachBuffer both reset m_transferred and m_lastTransfer, but neither touches m_requested. After a request of 100 and a DetachBuffer, the operation has no data and a capacity of 0, yet it still claims that 100 bytes are requested. Attaching a 16-byte area next leaves the 100 in place until SetRequest runs. The comment at the top of the file promises that the buffer calls keep the counts in step, and this count is the exception. It matters more now, because the descriptor is derived from m_requested.

So both calls set m_requested to zero. In SetBuffer this happens before the descriptor is computed, so RemainingBytes sees zero requested and zero transferred and returns the data address with length zero. Those are the same values that SetBuffer assigns today. In DetachBuffer the descriptor is still replaced by a default-constructed one. A caller that reads m_requested after DetachBuffer would notice the difference. That is probably not done, because m_transferred is already zero at that point and the two counts only make sense together, but the callers should be checked for it.

I considered asserting in SetRequest that the request is consistent with the counts, in the way SetState asserts on a wrong state. I prefer not to. A failed ZelkAssert ends the process, and a request that is already satisfied has an obvious harmless meaning, namely that nothing is left to move. The signatures and the order in which callers use these functions also stay as they are, so existing calls compile and run without changes. The comments above SetBuffer and at the top of the file need to state the new rule, because the descriptor now belongs to what is kept in step.

Tests should pin the fields directly, since they are public. SetBuffer with 100 bytes followed by SetRequest(100) should give length 100 at data. With m_transferred set to 40 first, SetRequest(100) should give length 60 at data + 40, and SetRequest(30) should give length 0. After DetachBuffer, and again after a new SetBuffer, m_requested and m_buffer.length should both be zero. These tests should use an array that the test owns and call DetachBuffer before the operation is destroyed, because the destructor frees any bytes still attached.

@@ -2,14 +2,33 @@
  * Tracks one socket operation's life cycle. SetState checks each state change against the states
  * it may come from. Signal ends the operation on the IOCP thread and then either wakes the waiter
  * through the event or deletes an operation that frees itself. Wait, on the waiting thread, moves
- * the operation to its final state. The buffer calls keep the attached bytes, the capacity and the
- * counts in step, and the destructor frees any bytes still attached.
+ * the operation to its final state. The buffer calls keep the attached bytes, the capacity, the
+ * counts and the descriptor in step: after each of them the descriptor covers the requested bytes
+ * that have not moved yet. The destructor frees any bytes still attached.
  */
 #include "net/IOOperation.h"
 
 #include <iterator>
 
 #include "kernel/ZelkAssert.h"
+
+namespace
+{
+// The part of a request that has not moved yet. The length and the address always come from the
+// same counts, so that a partly moved request goes on behind the bytes that have moved.
+SocketBufferDescriptor RemainingBytes(uint8_t *data, uint32_t requested, uint32_t transferred)
+{
+    SocketBufferDescriptor remaining;
+    remaining.buffer = data;
+    // Without bytes, or with the request already met, there is nothing to move: the length stays
+    // zero, and the subtraction below cannot wrap.
+    if (data == nullptr || transferred >= requested)
+        return remaining;
+    remaining.buffer = data + transferred;
+    remaining.length = requested - transferred;
+    return remaining;
+}
+} // namespace
 
 // Every operation gets an event, including one that deletes itself on completion.
 IOOperation::IOOperation(bool deleteOnCompletion)
@@ -100,7 +119,8 @@
     return kNames[operation];
 }
 
-// The descriptor length starts at zero; SetRequest then sets how many bytes the operation must
+// Newly attached bytes start without a request, also when the operation served an earlier one, so
+// the descriptor length starts at zero; SetRequest then sets how many bytes the operation must
 // move.
 void IOOperation::SetBuffer(uint32_t capacity, uint8_t *data)
 {
@@ -108,20 +128,24 @@
     m_capacity = capacity;
     m_transferred = 0;
     m_lastTransfer = 0;
-    m_buffer.buffer = data;
-    m_buffer.length = 0;
+    m_requested = 0;
+    m_buffer = RemainingBytes(m_data, m_requested, m_transferred);
 }
 
+// The count is the whole request, including any bytes that have moved already: with 40 of 100 bytes
+// moved, the descriptor covers the last 60.
 void IOOperation::SetRequest(uint32_t count)
 {
     m_requested = count;
-    m_buffer.length = m_transferred;
+    m_buffer = RemainingBytes(m_data, m_requested, m_transferred);
 }
 
 void IOOperation::DetachBuffer()
 {
     m_data = nullptr;
     m_capacity = 0;
+    // The request was for the bytes that are now forgotten, so it ends with them.
+    m_requested = 0;
     m_transferred = 0;
     m_lastTransfer = 0;
     m_buffer = SocketBufferDescriptor();
